The functions that look through the system's interface address list repeat each other. The check for an IPv4 entry is written three times, the conversion to dotted text twice, and the lookup by interface name twice. A later correction to any of these could be made in one function and missed in another. Please simplify this so that each of the three rules stands in one place and each public function shows only what is particular to it. The public functions must keep their signatures and return exactly what they return today.

Four functions pass a lambda to findAddress, and each lambda decodes an ifaddrs entry by itself. In interfaceAddress, ownAddress and interfaceHoldingAddress, the lambda compares sa_family with AF_INET and casts ifa_addr to sockaddr_in. The first two then also declare a buffer of INET_ADDRSTRLEN bytes, call inet_ntop, give up on the entry if that fails, and convert the buffer with fromLatin1. Apart from the name of the pointer variable, those two blocks are identical.

The second repetition is the interface name. Both interfaceAddress and hardwareAddress convert interfaceName with toLocal8Bit, capture the result as wanted, and combine the comparison with ifa_name and a family check in one condition. The two conditions differ only in AF_INET against AF_PACKET. As a result, the one real difference between the functions, which kind of address they want, is buried among lines that are the same.

None of this gives a wrong answer today, so the reason to act is maintenance. The family check must come before the cast, because reading a sockaddr_in out of an entry of another family would yield meaningless bytes. That is a rule I want to state once, next to the cast it protects, rather than trust to three separate conditions. The same holds for the encoding used to compare interface names.

I split the shared work into three small helpers in the anonymous namespace. ipv4Address returns the in_addr of an entry, or std::nullopt when the entry is of another family. ipv4Text builds on it and returns the dotted text as an optional QString. findOnInterface takes an interface name and a pick, and calls the pick only for entries whose ifa_name matches.

I keep ipv4Address apart from ipv4Text because interfaceHoldingAddress needs the number and not the text. It parses its argument with inet_pton and compares s_addr values. Having it compare dotted strings instead would save a helper, but it would format every IPv4 entry just to compare it, and it would make the result depend on two spellings agreeing. The binary comparison is the better one, so it stays.

Another option is a single finder with parameters for family, name and flags. I decide against it because the callers filter on different things: two on a name, one on IFF_UP and IFF_LOOPBACK, and one on the address itself. Such a function would collect optional arguments that most calls leave empty. Small functions that can be passed as a pick fit the way findAddress is already used.

With the helpers in place, interfaceAddress becomes a single call to findOnInterface with ipv4Text as the pick. ownAddress keeps only its test of the two flags and then returns ipv4Text(entry). hardwareAddress keeps its early return for an empty name, its AF_PACKET check and its length check, and loses only the name handling. interfaceHoldingAddress asks ipv4Address for the value and compares it with wanted.

Take interfaceAddress for "v0" on a machine whose list holds an AF_PACKET entry for v0 and then an AF_INET entry for v0 with 192.168.1.20. Today the first entry fails the family check and yields std::nullopt, and the second gives "192.168.1.20". Afterwards the name matches on both entries, ipv4Text yields std::nullopt for the first because ipv4Address does, and the second again gives "192.168.1.20". An AF_INET entry for another interface yields std::nullopt both ways, now before ipv4Text is even called.

For ownAddress, consider an AF_INET entry for the loopback interface that is up. Today the combined condition rejects it through IFF_LOOPBACK, and the new condition rejects it for the same reason. An AF_INET6 entry on an interface that is up and not a loopback passes the flag test in the new form, but ipv4Text then returns std::nullopt, so it is skipped as before. Testing the flags before the family makes no difference, since neither check has a side effect. The fallback to "127.0.0.1" is untouched.

A few details of the language matter here. The pick given to findOnInterface may be a lambda or a plain function such as ipv4Text, and the template parameter accepts both. wanted and pick are captured by reference, which is safe as long as findAddress uses its pick only during the call, and it probably does, since the present lambdas capture wanted the same way. ipv4Address dereferences ifa_addr without a check, exactly as the present lambdas do, so it relies on findAddress passing only entries that have an address; its comment says so.

No caller has to change. The lookup code chains interfaceHoldingAddress into hardwareAddress to find the machine's own hardware address, and that chain depends on the interface name surviving the conversion from local 8-bit and back. Both conversions remain: fromLocal8Bit on the way out, and toLocal8Bit in findOnInterface on the way in. The headers already included supply all the types involved, so no new include is needed.

The existing tests pin the behaviour that matters: an unknown interface such as "qrvnosuch0" gives an empty address, "not an address" gives no interface, "lo" gives "00-00-00-00-00-00", and the namespace test expects v0 for its own address. These cover the name filter, the numeric comparison and the link-layer path. If I wanted one more, it would be that interfaceAddress for the interface holding an address returns a dotted address that interfaceHoldingAddress maps back to an interface. That would exercise ipv4Address and ipv4Text together, but the refactoring does not depend on it.

@@ -51,6 +51,38 @@
         return found.value_or(QString());
     }
 
+    // findAddress over the entries of one interface only.
+    template <class Pick> QString findOnInterface(const QString& interfaceName, Pick pick)
+    {
+        const QByteArray wanted = interfaceName.toLocal8Bit();
+        return findAddress([&wanted, &pick](const ifaddrs& entry) -> std::optional<QString> {
+            if (wanted != entry.ifa_name)
+                return std::nullopt;
+            return pick(entry);
+        });
+    }
+
+    // The IPv4 address of an entry that has an address (findAddress passes no other); nothing
+    // when the address is of another family.
+    std::optional<in_addr> ipv4Address(const ifaddrs& entry)
+    {
+        if (entry.ifa_addr->sa_family != AF_INET)
+            return std::nullopt;
+        return reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+    }
+
+    // The same address, dotted.
+    std::optional<QString> ipv4Text(const ifaddrs& entry)
+    {
+        const std::optional<in_addr> address = ipv4Address(entry);
+        if (!address)
+            return std::nullopt;
+        char text[INET_ADDRSTRLEN] = {};
+        if (!::inet_ntop(AF_INET, &*address, text, sizeof text))
+            return std::nullopt;
+        return QString::fromLatin1(text);
+    }
+
     std::optional<quint32> hexField(const QByteArray& field)
     {
         bool ok = false;
@@ -99,16 +131,7 @@
 
 QString interfaceAddress(const QString& interfaceName)
 {
-    const QByteArray wanted = interfaceName.toLocal8Bit();
-    return findAddress([&wanted](const ifaddrs& entry) -> std::optional<QString> {
-        if (entry.ifa_addr->sa_family != AF_INET || wanted != entry.ifa_name)
-            return std::nullopt;
-        char text[INET_ADDRSTRLEN] = {};
-        const auto* address = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
-        if (!::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text))
-            return std::nullopt;
-        return QString::fromLatin1(text);
-    });
+    return findOnInterface(interfaceName, ipv4Text);
 }
 
 QString localAddress(const QString& procRoot)
@@ -127,14 +150,9 @@
     // No default route: an address of an interface that is up and leads somewhere else than this
     // machine, as the machine's name would resolve to on a network without a gateway.
     QString address = findAddress([](const ifaddrs& entry) -> std::optional<QString> {
-        if (entry.ifa_addr->sa_family != AF_INET || !(entry.ifa_flags & IFF_UP)
-            || (entry.ifa_flags & IFF_LOOPBACK))
+        if (!(entry.ifa_flags & IFF_UP) || (entry.ifa_flags & IFF_LOOPBACK))
             return std::nullopt;
-        char text[INET_ADDRSTRLEN] = {};
-        const auto* in = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
-        if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
-            return std::nullopt;
-        return QString::fromLatin1(text);
+        return ipv4Text(entry);
     });
     // None at all: the machine reaches only itself.
     return address.isEmpty() ? QStringLiteral("127.0.0.1") : address;
@@ -146,8 +164,8 @@
     if (::inet_pton(AF_INET, address.toLatin1().constData(), &wanted) != 1)
         return {};
     return findAddress([&wanted](const ifaddrs& entry) -> std::optional<QString> {
-        if (entry.ifa_addr->sa_family != AF_INET
-            || reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr != wanted.s_addr)
+        const std::optional<in_addr> held = ipv4Address(entry);
+        if (!held || held->s_addr != wanted.s_addr)
             return std::nullopt;
         return QString::fromLocal8Bit(entry.ifa_name);
     });
@@ -160,9 +178,8 @@
     constexpr int kEthernetLength = 6;
     if (interfaceName.isEmpty())
         return {};
-    const QByteArray wanted = interfaceName.toLocal8Bit();
-    return findAddress([&wanted](const ifaddrs& entry) -> std::optional<QString> {
-        if (entry.ifa_addr->sa_family != AF_PACKET || wanted != entry.ifa_name)
+    return findOnInterface(interfaceName, [](const ifaddrs& entry) -> std::optional<QString> {
+        if (entry.ifa_addr->sa_family != AF_PACKET)
             return std::nullopt;
         const auto* link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
         if (link->sll_halen != kEthernetLength)
